IntervalIndex copes badly with very long ranges. An end just short of the 64-bit limit, such as a saturated distance moved by a margin, counts as an ordinary end. It stretches the buckets until all the normal rows share one, and two such ends on opposite sides can make construction throw. Separately, a table with many wide rows repeats each of them in thousands of buckets, which costs megabytes. Building should succeed for such ends, ordinary rows should stay well separated, and wide rows should take modest memory. Lookups may offer extra rows in these tables, but must miss none that applies and must keep table order.

The constructor takes the lowest and highest finite ends of the ranges, divides the span between them into equal buckets, and writes each row into every bucket it reaches. Only an end exactly equal to kLowest or kHighest is left out of that span. Any other value counts as finite, even one a few thousand below the limit. Such a value probably arises when a distance saturates and a caller then subtracts a margin from it.

One such end ruins the resolution. Take 100 rows of 100 positions each, covering 0 to 9999, plus one row from 0 to kHighest - 5000. The table has 101 rows, so wanted is 404, and the span of about 9.2e18 gives a width of roughly 2.3e16. All 101 rows land in bucket 0, and a lookup at 5000 offers the whole table. If that far end is ignored, the span is 10000, the width is 25, and position 5000 falls in a bucket holding only the row for 5000 to 5099 and the long row.

Two such ends can also break construction. With a single row from kLowest + 1 to kHighest - 1, span is 2^64 - 2 and wanted is 16. The sum span + wanted - 1 wraps around to 13, the division gives 0, and std::max raises the width to 1. The bucket count then equals the span, and starts_.assign throws std::length_error. Rewriting the rounding as (span - 1) / wanted + 1 would cure the wrap, but the stretched buckets would remain.

So I treat every end farther than 1e15 from zero as open when measuring the span. That is safe because the buckets need not cover every end: an end outside them reaches the bucket at that side, and positions beyond them look there too. A row can therefore be offered where it does not apply, but it cannot be missed. The callers loop over candidates to examine each row, so an extra one costs only a test. With both ends inside that bound, the span is at most 2e15 + 1, so neither high - low nor the rounding can overflow. In the single-row example no end is counted, low and high become 0, and one bucket holds the row.

The second cost comes from wide rows that are perfectly legitimate. Take 1000 rows starting at 0, 100, 200 and so on up to 99900, all open upwards. The present lines ask for 4000 buckets and get 3997 of width 25, and the rows fill 1,999,000 entries, about 8 MB with four-byte integers. The finer buckets gain little here, because a wide row is a candidate in most of them anyway.

I considered simply lowering kMaxBuckets, but that would also coarsen long tables of short rows, which take only an entry or two per row. Instead I count the entries for a given layout before filling anything, and halve wanted while the total exceeds an allowance. The allowance is 262,144 entries, or 16 per row if that is larger. In the example wanted falls from 4000 to 500, the width becomes 200, and the entries drop to 250,500. A bucket then holds at most one start that a lookup at its beginning does not need.

The halving always ends. A layout never has more buckets than wanted, and a row takes at most one entry per bucket, so 16 buckets or fewer always fit the allowance. Since bucket_of depends on the size of starts_ as well as on width_, each attempt has to set both before it counts. Tables of up to 256 rows cannot exceed the allowance at four buckets a row, so their layout changes only if they contain a far end.

Tests should compare the rows that actually apply with those from IntervalIndex::whole, at positions on both sides of the far bound and at both 64-bit limits. They should also build the single-row table that throws today, and check that position 5000 in the first example offers two rows rather than 101. The table of 1000 open rows deserves a comparison as well, including the order of the rows, because its layout is the one that gets coarser.

@@ -14,11 +14,21 @@
 // distances saturate) costs little memory.
 constexpr std::int64_t kMaxBuckets = 4096;
 
+// An end farther from zero than this counts as open. No real line gets there, but a distance
+// that saturates and is then moved by a margin does, and a single such end would stretch the
+// buckets until all the ordinary rows share one.
+constexpr std::int64_t kFarthest = 1'000'000'000'000'000;
+
+// A row takes an entry in every bucket it reaches, so many wide rows call for fewer buckets.
+// The entries a table may take: the first number, or the second for each row if that is more.
+constexpr std::uint64_t kFreeEntries = 262144;
+constexpr std::uint64_t kEntriesPerRow = 16;
+
 }  // namespace
 
 IntervalIndex::IntervalIndex(const std::vector<Range>& rows) {
-    // The buckets cover the finite ends of the ranges; a range open to one side (an end at the
-    // limit of 64 bits) reaches the bucket at that side, where the positions beyond it look.
+    // The buckets cover the finite ends of the ranges; a range open to one side (an end beyond
+    // kFarthest) reaches the bucket at that side, where the positions beyond it look.
     constexpr std::int64_t kLowest = std::numeric_limits<std::int64_t>::min();
     constexpr std::int64_t kHighest = std::numeric_limits<std::int64_t>::max();
     std::int64_t low = kHighest, high = kLowest;
@@ -27,7 +37,7 @@
         if (r.high < r.low) continue;
         any = true;
         for (std::int64_t end : {r.low, r.high}) {
-            if (end == kLowest || end == kHighest) continue;
+            if (end < -kFarthest || end > kFarthest) continue;
             low = std::min(low, end);
             high = std::max(high, end);
         }
@@ -38,15 +48,26 @@
     }
     if (high < low) low = high = 0;  // only open ends
     first_ = low;
-    // The span may not fit in 64 bits when the ends are far apart: work in unsigned.
-    const auto span = static_cast<std::uint64_t>(high) - static_cast<std::uint64_t>(low) + 1;
-    // A few buckets a row: as selective as more, and quicker to fill for a short table.
-    const auto wanted = static_cast<std::uint64_t>(
+    // Both ends lie within kFarthest of zero, so the span and its rounding up fit in 64 bits.
+    const auto span = static_cast<std::uint64_t>(high - low) + 1;
+    // Lays out at most `wanted` buckets and returns the entries that the rows take in them.
+    const auto lay_out = [&](std::uint64_t wanted) {
+        width_ = static_cast<std::int64_t>((span + wanted - 1) / wanted);
+        const auto buckets =
+            static_cast<std::size_t>((span - 1) / static_cast<std::uint64_t>(width_) + 1);
+        starts_.assign(buckets + 1, 0);  // the bucket count, which bucket_of needs
+        std::uint64_t entries = 0;
+        for (const Range& r : rows)
+            if (r.low <= r.high) entries += bucket_of(r.high) - bucket_of(r.low) + 1;
+        return entries;
+    };
+    // A few buckets a row: as selective as more, and quicker to fill for a short table. Fewer
+    // if the rows are too wide for that; kEntriesPerRow buckets or less always pass.
+    auto wanted = static_cast<std::uint64_t>(
         std::clamp<std::int64_t>(4 * static_cast<std::int64_t>(rows.size()), 16, kMaxBuckets));
-    width_ = static_cast<std::int64_t>(std::max<std::uint64_t>(1, (span + wanted - 1) / wanted));
-    const auto buckets =
-        static_cast<std::size_t>((span - 1) / static_cast<std::uint64_t>(width_) + 1);
-    starts_.assign(buckets + 1, 0);  // the bucket count, which bucket_of needs
+    const auto allowed = std::max<std::uint64_t>(kFreeEntries, kEntriesPerRow * rows.size());
+    while (lay_out(wanted) > allowed) wanted /= 2;
+    const std::size_t buckets = starts_.size() - 1;
     std::vector<int> counts(buckets, 0);
     for (const Range& r : rows)
         if (r.low <= r.high)
